The session tests record which messages, ticks and closes a line component receives, but not which thread delivers them. The session promises that the main thread dispatches to components. If the event thread called a component directly, the recorded values would still match and these tests could pass.

Please have the tests check that messages, ticks, the close and the device id reset reach a line component on the thread that built it. Cover the existing tick, shutdown and event-thread restart cases, plus one case that goes through all four kinds of delivery and proves a call from another thread is noticed.

`TestLine` is the component these tests use to see what the session delivers. `HandleMessage` pushes a record into `got`, `CheckTimeouts` pushes the tick into `ticks`, `Close` increments `closed`, and `SetDeviceID` stores the id in `deviceId`. None of the four looks at the calling thread. The checks built on them therefore say what arrived, but nothing about where the call was made.

That matters because the session's design is that the event thread only moves messages into a queue and posts a window message, and the main thread then dispatches to components. Components are written with that in mind and take no locks of their own for these calls. A change that let the event thread call a component itself would be a serious mistake, yet it is the kind of mistake that shows up only as an occasional race.

The restart case shows the gap with concrete values. It ends by waiting until `line.got.size()` is 1 and then expects `line.got[0].p1` to be 2. Suppose the event thread called `HandleMessage` directly with that message. `got` would still hold one record with `p1` equal to 2, so the present check could pass. With the thread recorded as well, the count of calls from a wrong thread would be 1 where 0 is expected, and the test would fail with a clear reason.

I let the component remember the thread that constructs it and compare each incoming call with `std::this_thread::get_id()`. The tests construct their components on the thread that also pumps the messages, so that thread is the right reference. `IsMessageThread()` from the messages header would also answer the question, but it ties the recorder to the Qt application's idea of its thread. Comparing with the constructing thread needs only the standard library, and `<thread>` is included already.

The result is a counter rather than an assertion inside the handlers. An assertion there would fire on the offending thread, in the middle of a session call, and would make it awkward to prove that the detection works at all. With a counter, the test decides when to look, and one case can deliberately provoke a stray call and expect 1. The counter is a `std::atomic<int>`, which needs `<atomic>`, because in exactly the faulty situation it is written on one thread and read on another. The vectors would still race in that situation, but that is part of the fault being caught, and the counter itself stays reliable.

Each of the four methods notes the thread before doing anything else. The order is important in the methods that can raise: `CheckTimeouts` throws when `throwOnTick` is set, `HandleMessage` throws on `throwOnMessage`, and `Close` throws on `throwOnClose`. Noting the thread first means a call that ends in an exception is still counted. `GetActive` is left out, since it is a plain query that records nothing today, and the comment on the accessor lists the calls that do count.

For the existing cases, I add the expectation where the worker has really been involved. The tick case ends after many ticks produced by the worker, so a zero there covers `CheckTimeouts` and the messages mixed in with it. The shutdown case loops over both components, and each should have been closed on the thread that called `ShutdownTapi`, including the one whose `Close` raises. The restart case covers messages read by the thread that replaced the dead one.

A zero is only worth something if the counter can be nonzero, so the new case starts with a separate component called `probe`. A `std::thread` calls `probe.Close()` and is joined, after which `StrayCalls()` must be 1. Calling `Close` on the test component only touches the recorder, so this disturbs nothing in the session. The rest of the case takes another component through a call message, a `LINE_CREATE` for a new device, a tick and a shutdown, and expects 0 at the end.

The new case also has to prove that each delivery took place, otherwise a session that calls nothing would satisfy it. It therefore waits for one message, then for a second whose id is `LINE_CREATE`, then for at least one tick, and finally checks that `closed` is 1 and `deviceId` is -1. I let it run on the real clock: the worker's tick interval is 100 ms, and the case needs only one tick and makes no claim about its exact time. I set `active` back to false before the shutdown, so the component is closed in the same idle state as those in the shutdown case.

Nothing in the session has to change, and the existing expectations stay as they are. The top comment of the tests lists what they cover, so it should mention the calling thread too. The remaining risk is a future test that builds a component on a helper thread, for which the constructing thread would be the wrong reference. Since the accessor's comment states that reference plainly, I think that is acceptable.

@@ -1,8 +1,10 @@
 // The TAPI session over the simulated service: start-up attempts, device names, dispatch to
 // components, device create and remove, the queue's batches, purging, reply copies, ticks under
-// the driven clock, the event thread's restart and shutdown.
+// the driven clock, the event thread's restart and shutdown, and the thread on which components
+// are called.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <dirent.h>
 #include <functional>
@@ -34,6 +36,7 @@
   // Only active components get time-out checks, as the tick test shows for the idle one.
   bool GetActive() const override { return active; }
   void CheckTimeouts(DWORD tick) override {
+    NoteThread();
     ticks.push_back(tick);
     if (throwOnTick) {
       // One-shot: reset before throwing, so only the next tick raises.
@@ -42,14 +45,22 @@
     }
   }
   void HandleMessage(DWORD_PTR device, DWORD id, DWORD_PTR p1, DWORD_PTR p2, DWORD_PTR p3) override {
+    NoteThread();
     got.push_back({device, id, p1, p2, p3});
     if (id == throwOnMessage) throw toolkit::Exception("handler failed");
   }
   void Close() override {
+    NoteThread();
     ++closed;
     if (throwOnClose) throw toolkit::Exception("close failed");
   }
-  void SetDeviceID(int id) override { deviceId = id; }
+  void SetDeviceID(int id) override {
+    NoteThread();
+    deviceId = id;
+  }
+  // How many ticks, messages, closes and device id changes came on a thread other than the one
+  // that built the component.
+  int StrayCalls() const { return strayCalls_.load(); }
 
   bool active = false;
   bool throwOnTick = false;
@@ -60,6 +71,15 @@
   int closed = 0;
   // Starts at -2, so a shutdown's SetDeviceID(-1) is visible.
   int deviceId = -2;
+
+ private:
+  void NoteThread() {
+    if (std::this_thread::get_id() != home_) ++strayCalls_;
+  }
+
+  const std::thread::id home_ = std::this_thread::get_id();
+  // Atomic, since a stray call is counted on one thread and read on another.
+  std::atomic<int> strayCalls_{0};
 };
 
 class OtherComponent : public TTapiComponent {
@@ -460,6 +480,7 @@
   }
   EXPECT_EQ(worker->TicksPosted(), 8u);
   EXPECT_EQ(line.ticks.back(), clock.Now());
+  EXPECT_EQ(line.StrayCalls(), 0) << "the worker only posts ticks, the main thread handles them";
 }
 
 TEST_F(Session, ShutdownStopsTheThreadAndReleasesComponents) {
@@ -480,6 +501,7 @@
   for (TestLine* l : {&first, &second}) {
     EXPECT_EQ(l->closed, 1);
     EXPECT_FALSE(l->GetEnabled());
+    EXPECT_EQ(l->StrayCalls(), 0);
   }
   // Shutdown continued past first's failed Close and reset second's device id.
   EXPECT_EQ(second.deviceId, -1) << "the first one's failure did not stop the second";
@@ -512,6 +534,34 @@
   // The message that was waiting when the thread died still arrives.
   ASSERT_TRUE(PumpUntil([&] { return line.got.size() == 1; }));
   EXPECT_EQ(line.got[0].p1, 2u);
+  EXPECT_EQ(line.StrayCalls(), 0);
+}
+
+TEST_F(Session, MessagesTicksAndCloseArriveOnTheMainThread) {
+  AddLine("A");
+  // A call from another thread is counted, so the zero at the end means something.
+  TestLine probe;
+  std::thread([&] { probe.Close(); }).join();
+  EXPECT_EQ(probe.StrayCalls(), 1);
+
+  TestLine line;
+  line.active = true;
+  line.EnsureEnabled();
+  // A message for the component itself, read by the event thread.
+  sim::InjectLineMessage(S()->LineApp, LINEMESSAGE{1, LINE_CALLSTATE, line.CallbackInstance(), 2, 0, 0});
+  ASSERT_TRUE(PumpUntil([&] { return line.got.size() == 1; }));
+  // A message for every enabled component.
+  AddLine("B");
+  ASSERT_TRUE(PumpUntil([&] { return line.got.size() == 2; }));
+  EXPECT_EQ(line.got[1].id, LINE_CREATE);
+  // One tick of the real clock is enough; its exact time does not matter here.
+  ASSERT_TRUE(PumpUntil([&] { return !line.ticks.empty(); }));
+
+  line.active = false;
+  S()->ShutdownTapi();
+  EXPECT_EQ(line.closed, 1);
+  EXPECT_EQ(line.deviceId, -1);
+  EXPECT_EQ(line.StrayCalls(), 0);
 }
 
 }  // namespace
